In the day view, folding is written twice. Unfolding and folding up a single day are near-identical functions, and so are expanding and collapsing all days. The head's hover handling and colour choice repeat the pattern: entering and leaving a label have separate branches, and both colours are fetched although one is used. A fix to one direction can easily miss the other. Please bring each of these pairs down to one piece of logic. Clicks, the show-all and hide-all entries, stored fold choices, colours and days without records must behave exactly as they do now.

The fold state of a day is one boolean, tree_view, yet the code treats its two values as two procedures. fold_up_day_records and fold_out_day_records both return early when record_frame_list is empty, then set tree_view, call date_frame->update() and loop over the rows calling setVisible. The only difference between them is the literal, false in one and true in the other.

The same split repeats one level up. expand_all_date_frames and collapse_all_date_frames each loop over day_frame_list, call one of the two day functions and then pass the matching literal to data_tab.choose_fold. Each of these functions therefore holds two things that must agree, the direction of the fold and the value stored. Nothing but careful reading keeps them in agreement.

The callers pay for the split as well. At the end of DataDayFrame::create_main_frame a boolean called unfold is computed and then taken apart by an if and else to pick a function, which turns it back into a boolean. fold_day_records does the same with tree_view. In both places the value wanted is already at hand, and the branch exists only because there is no function that accepts it.

The head has a smaller version of the problem. The Enter and Leave cases in eventFilter have the same on_label test, the same assignment to hovered and the same update() call, with only the literal swapped. DataDateFrame::update fetches both the normal font colour and the grey, and then discards one of them. None of this is a bug today, but each is another spot where the two directions can drift apart.

I want one function that takes the wanted state of a day, and one that does the same for the whole view. The natural home would be a private member on DataDayFrame and another on DataByDate, but that needs new declarations in the header, and this change should stay inside the implementation file. The members involved, namely record_frame_list, tree_view, date_frame, day_frame_list and data_tab, are all public, so two free functions in the anonymous namespace can do the work without any new access. I call them apply_fold and fold_all_days.

The four public functions stay, with their names and signatures. DataOptionMenu calls expand_all_date_frames and collapse_all_date_frames for its show-all and hide-all entries, and other code may well call the day functions directly. Each becomes a single call with true or false. That keeps the readable names at the call sites and leaves only one body behind each pair.

The order inside apply_fold matters. The head derives its colour from day_frame.tree_view, so the flag has to be written before date_frame->update() runs, otherwise the head would be painted for the old state. The present functions get this right, and a comment in the first one says why. I keep the order and move that reason to the comment above the shared function, where it covers both directions.

The empty day is the case most easily broken. Without rows, both present functions return before touching tree_view, so a click on such a day leaves tree_view at false, and fold_day_records then stores false through choose_fold. It would be tempting to compute the wanted state once, apply it and store that same value, but the stored value would then become true. So fold_day_records goes on reading tree_view back after the fold, and I extend its comment to say so.

The functions for the whole view behave differently here, and that difference has to survive too. expand_all_date_frames stores true for each day whether or not the day has rows, because it passes the literal and not tree_view. fold_all_days therefore stores its unfolded argument. This is also why fold_day_records does not share a combined apply-and-store helper with fold_all_days: for an empty day the two store different values on purpose, or at least have done so until now, and a simplification is not the place to change that.

Take a day with two rows and tree_view true, and a left click on its date. Today fold_day_records takes the first branch, fold_up_day_records sets tree_view to false, updates the head and hides both rows, and choose_fold receives false. With the shared function, apply_fold is called with !tree_view, which is false. It passes the empty check, sets tree_view to false, updates the head, calls setVisible(false) on both rows, and choose_fold again receives false. A second click passes true and shows both rows in the same way.

The initial fold follows the same path. Suppose the records ask for unfolding, so unfold is true, but the user folded that date earlier and chosen_fold returns false. Today value_or gives false, the else branch runs and fold_up_day_records is called. Afterwards that same value_or result goes straight into apply_fold. If chosen_fold has no entry, value_or returns the true from the records and the day opens. Nothing is stored in either case, so an automatic fold still does not count as a choice, and the comment there only needs to speak of one call.

For the hover handling, Enter and Leave can share one case body in which hovered becomes the result of comparing event->type() with QEvent::Enter. Only these two types reach that body, so the comparison gives true for Enter and false for Leave, as the literals do now. The on_label test stays, since only the labels fold the day on a click. In update, shown_unfolded picks the style key and one lookup follows. With tree_view true and hovered true, shown_unfolded is false and the key is highlight_color_grey, the same colour as before.

I considered leaving the hover code alone and touching only the fold functions. I include it because the hover colour is a preview of the fold state, and because it has the same weakness: a two-valued state spelled out once per value. I do not go further than that. The layout and label set-up in this file also contains some repetition, but that is a separate concern.

Tests should pin down behaviour and not structure. For a day with rows I would check tree_view, the visibility of the rows and the stored choice after one click and after two. For a day without records, a click should leave tree_view false and store false, while expanding everything stores true for it. Expanding twice should leave the days open, which guards against somebody replacing the set operation with a toggle. Finally, Enter and Leave on a label should switch the head between the normal and the grey colour in both fold states.

@@ -33,6 +33,31 @@
 bool in_allowed_state(const App& app) {
     QString state = app.get_action_state();
     return state == "normal" || state == "endofwork";
+}
+
+// Folds a day out or up. The head takes its colour from tree_view, so the flag must be set before
+// the head is updated. Without rows there is nothing to fold, and tree_view keeps its value.
+void apply_fold(DataDayFrame& day, bool unfolded) {
+    if (day.record_frame_list.empty()) {
+        return;
+    }
+    day.tree_view = unfolded;
+    day.date_frame->update();
+    for (const auto& row : day.record_frame_list) {
+        row->main_frame->setVisible(unfolded);
+    }
+}
+
+// Brings every day of the view into the same state and stores it as the user's choice.
+void fold_all_days(DataByDate& view, bool unfolded) {
+    for (const auto& day : view.day_frame_list) {
+        // Sets the state directly, since fold_day_records toggles and would turn round the days
+        // that are already in it.
+        apply_fold(*day, unfolded);
+        // Stored day by day, so a view built anew shows the same days open or closed; dates
+        // outside this view keep their own entry or have none.
+        view.data_tab.choose_fold(day->date_record, unfolded);
+    }
 }
 
 }  // namespace
@@ -153,13 +178,11 @@
 }
 
 void DataDateFrame::update() {
-    QColor unfolded = style_color(style_dict, "font_color");
-    QColor folded = style_color(style_dict, "highlight_color_grey");
     // Hovering shows the colour the head would have after a click. Unfolded and not hovered: true
     // != false, the normal font colour. Unfolded and hovered: true != true is false, so grey.
     // Folded and hovered: normal again.
     bool shown_unfolded = day_frame.tree_view != hovered;
-    set_label_color(shown_unfolded ? unfolded : folded);
+    set_label_color(style_color(style_dict, shown_unfolded ? "font_color" : "highlight_color_grey"));
 }
 
 void DataDateFrame::right_clicked(const QPoint& global_pos) {
@@ -203,15 +226,10 @@
         break;
     }
     case QEvent::Enter:
+    case QEvent::Leave:
         // Only the labels count as hovered, because only they fold the day on a click.
         if (on_label) {
-            hovered = true;
-            update();
-        }
-        break;
-    case QEvent::Leave:
-        if (on_label) {
-            hovered = false;
+            hovered = event->type() == QEvent::Enter;
             update();
         }
         break;
@@ -289,14 +307,9 @@
             date_frame->set_booking_rate(booking_rate);
         }
     }
-    // What the user chose for this date wins over the rule from the records. The fold calls below
-    // do not store anything, so an automatic fold is never mistaken for a choice.
-    unfold = data_tab.chosen_fold(date_record).value_or(unfold);
-    if (unfold) {
-        fold_out_day_records();
-    } else {
-        fold_up_day_records();
-    }
+    // What the user chose for this date wins over the rule from the records. The fold call below
+    // does not store anything, so an automatic fold is never mistaken for a choice.
+    apply_fold(*this, data_tab.chosen_fold(date_record).value_or(unfold));
 }
 
 // The pointers are borrowed: the day keeps ownership, and they end with it at the latest.
@@ -310,39 +323,15 @@
 }
 
 void DataDayFrame::fold_day_records() {
-    if (tree_view) {
-        fold_up_day_records();
-    } else {
-        fold_out_day_records();
-    }
-    // Stored after the toggle, so tree_view already holds the new state. This is the path for a
-    // click on the head.
+    apply_fold(*this, !tree_view);
+    // Stored after the toggle, so tree_view already holds the new state. It is read back because a
+    // day without rows does not change it. This is the path for a click on the head.
     data_tab.choose_fold(date_record, tree_view);
 }
 
-void DataDayFrame::fold_up_day_records() {
-    // Without rows there is nothing to fold, and tree_view keeps its value.
-    if (record_frame_list.empty()) {
-        return;
-    }
-    tree_view = false;
-    // The head takes its colour from tree_view, so the flag must be set before this call.
-    date_frame->update();
-    for (const auto& row : record_frame_list) {
-        row->main_frame->setVisible(false);
-    }
-}
-
-void DataDayFrame::fold_out_day_records() {
-    if (record_frame_list.empty()) {
-        return;
-    }
-    tree_view = true;
-    date_frame->update();
-    for (const auto& row : record_frame_list) {
-        row->main_frame->setVisible(true);
-    }
-}
+void DataDayFrame::fold_up_day_records() { apply_fold(*this, false); }
+
+void DataDayFrame::fold_out_day_records() { apply_fold(*this, true); }
 
 void DataDayFrame::update() {
     date_frame->update();
@@ -403,23 +392,9 @@
     update();
 }
 
-void DataByDate::expand_all_date_frames() {
-    for (const auto& day : day_frame_list) {
-        // Calls the unfolding directly, since fold_day_records toggles and would close the days
-        // that are already open.
-        day->fold_out_day_records();
-        // Stored day by day, so a view built anew opens the same days; dates outside this view
-        // keep their own entry or have none.
-        data_tab.choose_fold(day->date_record, true);
-    }
-}
-
-void DataByDate::collapse_all_date_frames() {
-    for (const auto& day : day_frame_list) {
-        day->fold_up_day_records();
-        data_tab.choose_fold(day->date_record, false);
-    }
-}
+void DataByDate::expand_all_date_frames() { fold_all_days(*this, true); }
+
+void DataByDate::collapse_all_date_frames() { fold_all_days(*this, false); }
 
 void DataByDate::update() {
     for (const auto& day : day_frame_list) {
